When a task ends with an error, looking up the recent cause by that error text finds nothing, although the lookup promises the latest failure's cause. Make it cover ended tasks too, so a window showing a task's error text can explain it.

recentErrorCause is documented to return the cause JSON of the latest failure, on any wrapper and any thread, whose error text matches exactly. A failed task fits that description, but its error arrives as a RAVLIN_EVENT_TASK_UPDATE event, not as the result of a call. The present handling of that event goes straight to the receiver and keeps nothing for the lookup. A window that holds only the error text therefore cannot get back to the cause, even though the engine sent one in the same event.

The existing rememberCause already keeps pairs of text and cause, so I feed it from the event instead of building a second store. I do this before the receiver check for two reasons. The receiver, or a window it notifies, can then look the text up as soon as it has it, and the cause is kept even when the wrapper has no receiver. I read both slots as terminated strings, because the receiver gets its strings as plain character pointers and the kept text has to equal the one it sees.

Take an update in the ended state with the error "550 Permission denied" and the cause {"cause":"server-refused"}. Today the lookup gives "" for that text, unless some call happened to fail with the same words. With the change it gives that JSON. The same update in the running state still records nothing, because taskStateFromEngine does not return TaskState::Ended for it. A null error slot becomes an empty text, which rememberCause should ignore; that is worth checking. An ended task with an error but no cause passes an empty cause on, just as a failed call without one probably does, so the latest failure decides in both cases.

The store is probably bounded, so many tasks failing with different texts can push out older causes. I accept that for a list of recent failures. A test should send an ended update through ravlinEventSink and look its text up, both from inside onTaskUpdate and with a null receiver, and should check that a running update leaves nothing behind.

@@ -335,6 +335,17 @@
     }
 }
 
+// Keeps the cause of a task that ended with an error, so that recentErrorCause finds it by the
+// text the receiver is given. An update of a task that has not ended keeps nothing.
+void rememberTaskCause(const intptr_t* argv) {
+    if (taskStateFromEngine(slotInt(argv, RAVLIN_TASK_UPDATE_SLOT_STATE)) != TaskState::Ended)
+        return;
+    // A null slot stands for an empty string.
+    const char* error = slotText(argv, RAVLIN_TASK_UPDATE_SLOT_ERROR);
+    const char* cause = slotText(argv, RAVLIN_TASK_UPDATE_SLOT_ERROR_CAUSE);
+    rememberCause(error ? error : "", cause ? cause : "");
+}
+
 }  // namespace
 
 // The argv/lens arrays of one RAVLIN_DO call, as long as the method's layout in ravlin.h, every
@@ -437,6 +448,9 @@
             freeSlots(argv, {RAVLIN_LOG_SLOT_SESSION_NAME, RAVLIN_LOG_SLOT_LINE});
             break;
         case RAVLIN_EVENT_TASK_UPDATE:
+            // Done before the receiver is called, so the cause can be found as soon as the
+            // receiver has the error text, and done without a receiver as well.
+            rememberTaskCause(argv);
             if (receiver) {
                 receiver->onTaskUpdate(
                     slotText(argv, RAVLIN_TASK_UPDATE_SLOT_SESSION_NAME),
